The tests pin what a failed download says through a proxy only in part. With no proxy, no case carries a status code such as 407 or 502, so proxy wording could leak into a direct connection's text unnoticed. Through a proxy that was reached, resets, connect timeouts and refused responses have no case, and neither do the statuses 401 and 503. The route line lacks a lone hop and a route of three hops, and the table of run failures has no proxy at all. Please cover these cases, since IT staff search logs for these exact words.

The texts for a failed transfer depend on more than the error kind. TransferFailure carries a status code, a proxy name and a proxy_unreachable flag, and the words change with each of them. The contract of TransferFailureText singles out 407, 403, 502 and 504 when a proxy is named, gives an unreachable proxy its own sentence, and puts the proxy in brackets after the words in the remaining cases. The tests should hold each of those branches from both sides, and today they hold some of them from one side only.

The clearest gap is in the table for direct connections. Its braces set the kind, the status line and the socket error, so the status code stays at its default of 0 even in the 404 rows. A formatter that looked at the code 407 before checking whether a proxy is named would still satisfy those rows, because no row there has a code to look at.

Take a direct failure with the line "HTTP/1.1 407 Proxy Authentication Required". The present table does not contain it, so a wrong text beginning with 代理服务器需要登录 would go unnoticed. With status 407 set and proxy left empty, the new row expects exactly the server's line. I do the same for 403, 502 and 504, since those are the other codes with special proxy wording. The comment above the table has to say that the braces may now set the status code as well.

The proxy table needs the opposite kind of neighbour. 401 resembles 407 because both concern a login, and 503 lies between 502 and 504. An implementation that used a range from 502 to 504 would wrongly blame the proxy for a 503. The contract treats both codes as answers that the proxy passed on, so I expect the status line followed by （经代理服务器 proxy.corp:8080）.

The unreachable flag deserves the same care. The connect timeout next to the read timeout sets the flag to true and expects the sentence about a proxy that cannot be reached. If the formatter decided by the kind and ignored the flag, that row would still hold. So I want a connect timeout with the flag unset, which must read "Connect timed out." with the proxy in brackets after it. A reset with socket error 10054 belongs beside it: the connection existed and then broke, so the text keeps both of its lines, "Socket Error # 10054" and "Connection reset by peer.", before the brackets.

Several kinds have no literal text that I can rely on here, for example kHeadTooLarge or kInvalidContentLength. I could guess their English words, but a guessed literal is a bad expectation. What the contract does promise is a relation: through a reached proxy, the text is the direct text plus the bracketed proxy. I can check that relation by building each failure once without a proxy and once with one, and comparing the two results.

For this I loop over the enumerators from kSocket to kInvalidRequest. kStatus comes before that range and chooses its words by code, so explicit rows suit it better. kStoppedByReceiver and kTooSlow come after it, and I leave them out because the contract describes no particular words for them. A kind inserted between the two bounds is picked up by the loop automatically. That is why I prefer the loop to a list of names that someone has to remember to extend.

The comparison alone could be satisfied by a useless direct text: if a kind gave an empty string, the brackets alone would match. The loop therefore also requires that the direct text is not empty and does not contain 代理服务器. For kSocket it sets the number 10054, so that kind is compared with a real error and not with number 0. A trace with the kind's name tells a reader which enumerator failed.

The route line has a smaller version of the same problem. The comment says that an empty list of hops uses the same words a DirectHop gets, yet the expectation directly below it passes only the empty list. Passing a route with one DirectHop makes the second half of that sentence a checked fact. A lone proxy is worth a case too, because it has no fallback: the line for p:80 must end after the address and must not promise a direct connection.

Three hops show whether the fallback words repeat properly. With a:1, b:2 and a direct hop, I expect 代理服务器 a:1，不通时代理服务器 b:2，不通时直接连接 after the host. Code that joined only the first and the last hop would lose b:2, and code that handled exactly two hops would stop before the direct one. The existing comment already says that each later hop is introduced as the fallback for the one before, so it needs no change.

In the table of run failures, the fetch of the picture carries a plain 503 and no proxy. I add one fetch where the proxy demands a login and one where the proxy refuses the connection while 7z.dll is being fetched. For the second, the expected text starts with 返回错误：无法连接代理服务器 proxy.corp:8080：, continues with both lines for socket error 10061, and ends with a blank and 7z.dll. This checks that the opening words and the path still surround a text that contains a CR LF. The exit code is kArchive for both, which is the documented code for an archive or 7z.dll that could not be fetched.

I set the proxy fields directly on these two failures. A shared helper for the whole file would mean restructuring the proxy test for the sake of two values, and the assignments read clearly next to the existing fetch.transfer. These are test cases only, so the installer's words stay as they are. Every expectation comes from the documented wording or from a relation between two calls, so I expect them all to hold against the present implementation, though that still has to be confirmed by running the tests.

@@ -55,11 +55,20 @@
     TransferFailure failure;
     std::wstring_view text;
   };
-  // The braces set the kind, the status line and the socket error. The proxy fields keep their
-  // defaults, so no text here may mention a proxy; ThroughAProxy covers those.
+  // The braces set the kind, the status line, the socket error and, where it matters, the status
+  // code. The proxy fields keep their defaults, so no text here may mention a proxy; ThroughAProxy
+  // covers those.
   const Case cases[] = {
       {{TransferError::kStatus, u"HTTP/1.1 404 Not Found", 0}, L"HTTP/1.1 404 Not Found"},
       {{TransferError::kStatus, u"HTTP/1.1 404 Fehlt \u00E4", 0}, L"HTTP/1.1 404 Fehlt \u00E4"},
+      // The codes with words of their own through a proxy. On a direct connection they are
+      // statuses like any other, so the server's line stands alone, even for a 407.
+      {{TransferError::kStatus, u"HTTP/1.1 407 Proxy Authentication Required", 0, 407},
+       L"HTTP/1.1 407 Proxy Authentication Required"},
+      {{TransferError::kStatus, u"HTTP/1.1 403 Forbidden", 0, 403}, L"HTTP/1.1 403 Forbidden"},
+      {{TransferError::kStatus, u"HTTP/1.0 502 Bad Gateway", 0, 502}, L"HTTP/1.0 502 Bad Gateway"},
+      {{TransferError::kStatus, u"HTTP/1.1 504 Gateway Time-out", 0, 504},
+       L"HTTP/1.1 504 Gateway Time-out"},
       {{TransferError::kSocket, u"", 10061}, L"Socket Error # 10061\r\nConnection refused."},
       {{TransferError::kConnectTimedOut, u"", 0}, L"Connect timed out."},
       {{TransferError::kReadTimedOut, u"", 0}, L"Read timed out."},
@@ -114,6 +123,18 @@
        L"无法连接代理服务器 proxy.corp:8080：Connect timed out."},
       {via(TransferError::kReadTimedOut, u"", 0),
        L"Read timed out.（经代理服务器 proxy.corp:8080）"},
+      // 401 asks for the origin's login, not the proxy's, and 503 lies between two codes that
+      // count as the proxy's refusal without being one itself.
+      {via(TransferError::kStatus, u"HTTP/1.1 401 Unauthorized", 401),
+       L"HTTP/1.1 401 Unauthorized（经代理服务器 proxy.corp:8080）"},
+      {via(TransferError::kStatus, u"HTTP/1.1 503 Service Unavailable", 503),
+       L"HTTP/1.1 503 Service Unavailable（经代理服务器 proxy.corp:8080）"},
+      // The kinds an unreachable proxy fails with, but with the flag unset: the flag decides, not
+      // the kind, so the proxy is only named after the words.
+      {via(TransferError::kSocket, u"", 0, 10054),
+       L"Socket Error # 10054\r\nConnection reset by peer.（经代理服务器 proxy.corp:8080）"},
+      {via(TransferError::kConnectTimedOut, u"", 0),
+       L"Connect timed out.（经代理服务器 proxy.corp:8080）"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TransferFailureText(c.failure), c.text) << c.failure.status;
@@ -131,6 +152,27 @@
   EXPECT_EQ(ReportFailure(fetch, L"").exit_code, ExitCode::kList);
 }
 
+// A proxy that was reached leaves a kind's own words alone and is named after them. Each kind is
+// compared with itself on a direct connection, so the kinds whose words no table here spells out
+// are held to this too.
+TEST(TransferFailureText, AReachedProxyIsNamedAfterTheWords) {
+  // kStatus, before this range, picks its words by the code and has its rows in ThroughAProxy. A
+  // kind added between the two bounds is covered without a change here.
+  for (int kind = static_cast<int>(TransferError::kSocket);
+       kind <= static_cast<int>(TransferError::kInvalidRequest); ++kind) {
+    TransferFailure failure;
+    failure.error = static_cast<TransferError>(kind);
+    SCOPED_TRACE(to_string(failure.error));
+    if (failure.error == TransferError::kSocket) failure.socket_error = 10054;
+    const std::wstring direct = TransferFailureText(failure);
+    // Without these two, an empty text or one that always names a proxy could pass below.
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(direct.find(L"代理服务器"), std::wstring::npos) << direct;
+    failure.proxy = "proxy.corp:8080";
+    EXPECT_EQ(TransferFailureText(failure), direct + L"（经代理服务器 proxy.corp:8080）");
+  }
+}
+
 // No /PROXY= value, nullopt, means the Windows settings are used; a given value is repeated as it
 // was written, DIRECT included.
 TEST(ProxyLogLines, SettingAndRoutes) {
@@ -142,6 +184,13 @@
   // hops are named in the order they are tried, each later one introduced as the fallback for the
   // one before.
   EXPECT_EQ(ProxyRouteLine(repo, {}), L"访问 repo.example.com 的途径：直接连接");
+  EXPECT_EQ(ProxyRouteLine(repo, {DirectHop()}), L"访问 repo.example.com 的途径：直接连接");
+  // A lone proxy has no fallback, so the line must not promise one.
+  EXPECT_EQ(ProxyRouteLine(repo, {ProxyHopTo({"p", 80})}),
+            L"访问 repo.example.com 的途径：代理服务器 p:80");
+  // With three hops the fallback's words come twice, and the middle hop is not skipped.
+  EXPECT_EQ(ProxyRouteLine(repo, {ProxyHopTo({"a", 1}), ProxyHopTo({"b", 2}), DirectHop()}),
+            L"访问 repo.example.com 的途径：代理服务器 a:1，不通时代理服务器 b:2，不通时直接连接");
   EXPECT_EQ(ProxyRouteLine({"10.0.0.5", 8080}, {ProxyHopTo({"p", 80}), DirectHop()}),
             L"访问 10.0.0.5:8080 的途径：代理服务器 p:80，不通时直接连接");
   EXPECT_EQ(ProxyRouteLine(repo, {ProxyHopTo({"a", 1}), ProxyHopTo({"b", 2})}),
@@ -166,6 +215,15 @@
   };
   RunFailure fetch = Failure(RunError::kFetch, L"图片\\标志.png");
   fetch.transfer = {TransferError::kStatus, u"HTTP/1.1 503 Service Unavailable", 0};
+  // Two fetches through a proxy, whose words must stand whole between the opening and the path:
+  // one where the proxy wants a login, one where it cannot be reached and the text has a CR LF.
+  RunFailure login = Failure(RunError::kFetch, L"a.bin");
+  login.transfer = {TransferError::kStatus, u"HTTP/1.1 407 Proxy Authentication Required", 0, 407};
+  login.transfer.proxy = "proxy.corp:8080";
+  RunFailure library = Failure(RunError::kFetch, L"7z.dll");
+  library.transfer = {TransferError::kSocket, u"", 10061};
+  library.transfer.proxy = "proxy.corp:8080";
+  library.transfer.proxy_unreachable = true;
   // An unreadable list is described by three fields together: what kind of problem it was, the
   // MessagePack error and the offset. The offset 65 must turn up as a number inside the sentence.
   RunFailure unreadable = Failure(RunError::kListUnreadable);
@@ -187,6 +245,14 @@
       {with_code(RunError::kWorkFolder, L"C:\\x\\log\\"), L"无法创建目录:C:\\x\\log\\。拒绝访问",
        ExitCode::kFolder},
       {fetch, L"返回错误：HTTP/1.1 503 Service Unavailable 图片\\标志.png", ExitCode::kArchive},
+      {login,
+       L"返回错误：代理服务器需要登录：proxy.corp:8080 HTTP/1.1 407 Proxy Authentication Required "
+       L"a.bin",
+       ExitCode::kArchive},
+      {library,
+       L"返回错误：无法连接代理服务器 proxy.corp:8080：Socket Error # 10061\r\nConnection refused. "
+       L"7z.dll",
+       ExitCode::kArchive},
       {with_code(RunError::kLocalFile, L"C:\\x\\a"), L"无法写入文件:C:\\x\\a。拒绝访问",
        ExitCode::kDisk},
       {Failure(RunError::kDiskReserve, L"a.bin"), L"磁盘空间不足，已停止安装:a.bin",
